The media probe tests spell out the same three questions, IsMediaFile, HasVideoStream and HasAudioStream, again and again for one path after another. The copies have drifted apart: the tests over the file kinds and over the missing files also require that Err().Number is 0 afterwards, while the silent movie, the MP3, the counted detector run and the empty path skip that check. Please state the shared expectation once, so that each path put to all three probes is also checked for a leftover error, and a failure names the path concerned. Keep the existing checks.

The tests ask IsMediaFile, HasVideoStream and HasAudioStream about one path in six places, and each place writes the three expectations out by hand. Two of them, the loop in EveryKindOfFile and the loop over paths in the missing-files test, also call Err().Clear() first and require Err().Number to be 0 afterwards. The other four only compare the answers: the silent Mov, the Mp3, the AviMjpegPcm movie under StandInScope, and the empty path.

That difference looks like an accident of copying rather than a decision. The probes are meant to trap any failure, clear it and answer false, so a clean error state is part of their contract for every path. A silent movie is a good place to check it, because HasAudioStream has to look through a file that opens well and still answer false. As the lines stand, a failure left in Err() there goes unnoticed.

I put the whole expectation into one function, ExpectProbes, which takes the path and the three expected answers. It clears Err(), compares the three results and then requires Err().Number to be 0. The parameters follow the column order of kKindCases, media, video, audio, so a row of the table and a direct call read the same way. Adding the two missing Err() lines to each of the four weaker places would close the gap as well, but it would lengthen the repetition that let the places drift apart.

Take the silent Mov. Its expected answers are true, true and false, and both versions check exactly those. Suppose HasAudioStream answered false but left 429 in Err().Number. The present test passes, since nothing reads Err() there. With ExpectProbes(..., true, true, false) the last comparison sees 429 instead of 0 and fails. For the empty path the answers stay false, false and false, and the error number is now compared with 0 there too.

Moving assertions into a function has one cost: googletest reports the line inside ExpectProbes, not the line of the test that called it. I therefore open a SCOPED_TRACE with the path inside the function. The path is quoted, because an empty one would otherwise be an invisible trace. The loop over missing paths no longer needs its own SCOPED_TRACE(path), while EveryKindOfFile keeps the trace with the kind's name, which is easier to match to a table row than a file path.

The detector-counting test needs care, because its number depends on how many probes run. ExpectProbes calls each of the three probes once, so the movie accounts for three detectors, and the separate HasVideoStream call on missing.avi makes the fourth. That keeps gMade at 4 and gAlive at 0. I leave the missing.avi call as it is: sending it through ExpectProbes would run three probes there and push the count to 6. The empty path can go through the function, since none of its three probes makes a detector and the second check of gMade still expects 4.

The comparisons keep their strength. The probes return bool, so EXPECT_EQ against true or false accepts the same results as EXPECT_TRUE and EXPECT_FALSE; only the wording of a failure differs. The fixtures are still made in the same order, with the Mp3 written after the silent movie has been probed. The comment above EveryKindOfFile explains the cleared error state, and that explanation belongs with ExpectProbes now, so only the remark about a fresh file stays with the test.

What these tests should pin down is the full contract for a path: three answers and no error left behind. The added checks ought to hold with the probes as they are. The table already requires a zero error number for Mov and Mp3 files and for pictures without sound, the probes clear what they trap, and an empty path is answered without a detector. A new test is not needed, because the four places that gain the check are themselves the extra coverage.

@@ -38,20 +38,27 @@
     {Kind::AviDamagedIndex, false, false, false},
 };
 
-// Each kind gets a freshly made file and a cleared error state, so a nonzero Err().Number after
-// the three probes can only have been left by those probes.
+// Asks IsMediaFile, HasVideoStream and HasAudioStream once each about a path; the expected answers
+// come in the column order of kKindCases. The error state is cleared first, so a nonzero
+// Err().Number after the three probes can only have been left by those probes.
+void ExpectProbes(const std::string& path, bool media, bool video, bool audio) {
+  // A failure is reported at a line of this function, so the trace tells which path it was about.
+  SCOPED_TRACE("path \"" + path + "\"");
+  Err().Clear();
+  EXPECT_EQ(IsMediaFile(path), media);
+  EXPECT_EQ(HasVideoStream(path), video);
+  EXPECT_EQ(HasAudioStream(path), audio);
+  // Failures are cleared, never left behind.
+  EXPECT_EQ(Err().Number, 0);
+}
+
+// Each kind gets a freshly made file.
 TEST(MediaProbes, EveryKindOfFile) {
   for (const KindCase& c : kKindCases) {
     // The trace names the kind, so a failure inside the loop tells which row of kKindCases it came
     // from.
     SCOPED_TRACE(fixtures::Name(c.kind));
-    const std::string path = fixtures::Make(c.kind, FixtureFolder());
-    Err().Clear();
-    EXPECT_EQ(IsMediaFile(path), c.media);
-    EXPECT_EQ(HasVideoStream(path), c.video);
-    EXPECT_EQ(HasAudioStream(path), c.audio);
-    // Failures are cleared, never left behind.
-    EXPECT_EQ(Err().Number, 0);
+    ExpectProbes(fixtures::Make(c.kind, FixtureFolder()), c.media, c.video, c.audio);
   }
 }
 
@@ -60,15 +67,8 @@
 TEST(MediaProbes, AMovieWithoutSoundAndASoundFile) {
   fixtures::Options mute;
   mute.audio = false;
-  const std::string movie = fixtures::Make(Kind::Mov, FixtureFolder(), mute);
-  EXPECT_TRUE(IsMediaFile(movie));
-  EXPECT_TRUE(HasVideoStream(movie));
-  EXPECT_FALSE(HasAudioStream(movie));
-
-  const std::string sound = fixtures::Make(Kind::Mp3, FixtureFolder());
-  EXPECT_TRUE(IsMediaFile(sound));
-  EXPECT_FALSE(HasVideoStream(sound));
-  EXPECT_TRUE(HasAudioStream(sound));
+  ExpectProbes(fixtures::Make(Kind::Mov, FixtureFolder(), mute), true, true, false);
+  ExpectProbes(fixtures::Make(Kind::Mp3, FixtureFolder()), true, false, true);
 }
 
 // Absent files, a folder, a relative path and four text files named as pictures; every probe must
@@ -82,14 +82,7 @@
     // note exists in full before the probes read it.
     std::ofstream(paths.back()) << "A note, not a picture.\n";
   }
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    Err().Clear();
-    EXPECT_FALSE(IsMediaFile(path));
-    EXPECT_FALSE(HasVideoStream(path));
-    EXPECT_FALSE(HasAudioStream(path));
-    EXPECT_EQ(Err().Number, 0);
-  }
+  for (const std::string& path : paths) ExpectProbes(path, false, false, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,17 +200,13 @@
 TEST(MediaProbes, EachProbeMakesAndReleasesItsOwnDetector) {
   const std::string movie = fixtures::Make(Kind::AviMjpegPcm, FixtureFolder());
   StandInScope scope;
-  EXPECT_TRUE(IsMediaFile(movie));
-  EXPECT_TRUE(HasVideoStream(movie));
-  EXPECT_TRUE(HasAudioStream(movie));
+  ExpectProbes(movie, true, true, true);
   EXPECT_FALSE(HasVideoStream(FixtureFolder() + "/missing.avi"));
   EXPECT_EQ(gMade.load(), 4);
   EXPECT_EQ(gAlive.load(), 0);
 
   // An empty path is answered without a detector.
-  EXPECT_FALSE(IsMediaFile(""));
-  EXPECT_FALSE(HasVideoStream(""));
-  EXPECT_FALSE(HasAudioStream(""));
+  ExpectProbes("", false, false, false);
   // The count is still four, so none of the three empty-path calls made a detector.
   EXPECT_EQ(gMade.load(), 4);
 }
